The tests for answers given with --port and --baud only run hold_dialogue as if the remaining answers were typed. Cover the same combinations with piped answers too, so that an asked question ends its prompt line and a skipped one prints nothing.

The test for given answers calls hold_dialogue with four arguments: in, out, err and given. The fifth parameter, piped_answers, defaults to false, so the three rows only describe a user at a terminal. A run with --port set and the rate piped in takes a different path: hold_dialogue then has to write a line end after each answered prompt, so that the echo starts on its own line. How that line end behaves when a question is skipped is not pinned by these rows.

The likely mistake is a line end tied to the answer being known instead of to the prompt being printed. With both answers given, that would put an empty line in front of the echo. The opposite mistake, losing the line end once one answer comes from the command line, would glue the first sample to the remaining prompt.

I add a bool column, piped, and pass it on as the fifth argument. The existing rows get false, which is the default they rely on today, so they check what they check now. A separate test function would need the same given.port and given.rate setup and the same settings checks, so a column is cheaper and keeps the typed and piped expectations next to each other. The column goes last, so the existing cells keep their order.

For the input "115200\n" with only the port given, the present row expects the console text ask_rate. The new piped row expects ask_rate followed by one line end. With only the rate given and "/dev/ttyUSB0\n" as input, the piped row expects ask_port and one line end. With both given and empty input, the console stays empty whether piped is false or true. The checks on COMPORT_no and br apply to the new rows as well, so they also pin that piping does not alter the returned settings. Only the test changes, because the header already promises this behaviour.

@@ -157,10 +157,20 @@
     QTest::addColumn<bool>("rate_given");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("console");
+    QTest::addColumn<bool>("piped");
     // With empty input, any question asked would meet end of input and yield no settings.
-    QTest::newRow("both given") << true << true << "" << "";
-    QTest::newRow("--port only: the rate is asked") << true << false << "115200\n" << QString::fromStdString(ask_rate);
-    QTest::newRow("--baud only: the port is asked") << false << true << "/dev/ttyUSB0\n" << QString::fromStdString(ask_port);
+    QTest::newRow("both given") << true << true << "" << "" << false;
+    QTest::newRow("--port only: the rate is asked")
+        << true << false << "115200\n" << QString::fromStdString(ask_rate) << false;
+    QTest::newRow("--baud only: the port is asked")
+        << false << true << "/dev/ttyUSB0\n" << QString::fromStdString(ask_port) << false;
+    // Piped in, the answer to a question still asked is followed by a line end. A skipped question
+    // prints no prompt, so it must not leave an empty line before the echo.
+    QTest::newRow("both given, piped: no line end") << true << true << "" << "" << true;
+    QTest::newRow("--port only, rate piped in")
+        << true << false << "115200\n" << QString::fromStdString(ask_rate + "\n") << true;
+    QTest::newRow("--baud only, port piped in")
+        << false << true << "/dev/ttyUSB0\n" << QString::fromStdString(ask_port + "\n") << true;
 }
 
 // accel-plot --port and --baud: each given answer skips its question.
@@ -168,6 +178,7 @@
 {
     QFETCH(bool, port_given);
     QFETCH(bool, rate_given);
+    QFETCH(bool, piped);
     QFETCH(QString, input);
     QFETCH(QString, console);
     GivenSettings given;
@@ -179,7 +190,7 @@
     std::istringstream in(input.toStdString());
     std::ostringstream out;
     std::ostringstream err;
-    const auto settings = hold_dialogue(in, out, err, given);
+    const auto settings = hold_dialogue(in, out, err, given, piped);
     QVERIFY(settings);
     QCOMPARE(settings->COMPORT_no, std::string("/dev/ttyUSB0"));
     QCOMPARE(settings->br, 115200);
